The printed history of an object shows a dash where a location has no remaining life, and the letters W, E and T for reading checks, but the PDF never says what they mean. Someone holding only the paper cannot tell why a figure is missing. Below the table, please print an explanation of the check letters that occur in it, and the reasons for missing lives with the cells each applies to, in compact form. The message that no governing chart was drawn currently lands inside the table's first cell; it should stand below the table and these explanations.

The table in the PDF is filled from `rows`, one list of texts per location, and after the last row the document goes straight on to the governing location's chart or to the sentence saying that there is none. Nothing between the two explains the table. On paper this is a real loss, because there is no tool tip and no second view to turn to.

The data for an explanation is already in `CObjectHistory`. Each `Location` has a `lifeReason`, declared as the reason why the life is a dash, and a `checks` bit set that combines the checks of all its readings. The header also defines W, E and T precisely: W is a growth over the previous valid reading of up to 10 %, E is more than 10 % over the previous or more than 15 % over any earlier valid one, and T is a reading taken less than 6 months after the previous one. The document only has to gather this and print it.

The obvious place is below the table, but the cursor is not there. `insertTable()` is documented to move the cursor to the beginning of the first cell, and the cells are filled through `table`, not by moving this cursor past the table. So the existing `cursor.insertBlock(gap)` for the missing chart opens a new paragraph inside the first header cell whenever the object has locations and none has a remaining life. The sentence then wraps in a narrow column, and that header cell grows. Notes written with the same cursor would suffer the same fate, so the cursor has to leave the table first, and that also puts the existing sentence where it belongs.

I move it with `setPosition(table->lastPosition() + 1)`. `lastPosition()` is the last cursor position inside the frame, so the next position is the start of the block that Qt keeps after a table. `movePosition(QTextCursor::End)` would name the same place, but that call consults the block's layout, while the surrounding code deliberately keeps everything in one edit block so that the document is laid out once. A plain position avoids that question.

The block after the table is empty. If the first note called `insertBlock`, that empty block would remain as a blank line between the table and the note. I therefore want one small lambda, `addParagraph`, that reuses the current block when it is empty and starts a new one otherwise. The missing-chart sentence uses it too. When there are no locations, the cursor still stands at the end of the last head line, which has text, so the sentence gets a new block with the `gap` format exactly as it does now.

For the reasons, one line per cell would be the simplest, but an object with many cells measured only once probably has the same reason for most of them, and the list would rival the table in length. Grouping by the reason's text keeps it short, and the groups appear in the order in which the table first meets them. If a reason ever contained a figure specific to one cell, it would simply form its own group, which is still correct.

The cell numbers inside a group are shortened as well. Three or more consecutive numbers become a span, while two stay separate, since a span of two saves nothing. I do not sort them. The span test only compares each number with the one before it, so an unexpected order would give shorter spans but never a wrong one.

Take an object with cells 1 to 7 where cells 1, 2, 3 and 7 share a reason, cell 5 has a W reading and cells 4, 5 and 6 have a life. Today the table shows dashes in four rows and a W in one, and the text ends there. Afterwards two lines follow the table. The first begins with «W —» and gives the meaning of the letter; the second reads «Остаточный ресурс «—» (ячейки: 1–3, 7): » followed by the reason. If only cells 4 and 5 shared a reason, the list would read «4, 5».

Only letters that occur are explained. Testing the combined bit set against each `Check` gives that directly, and `ChecksText` supplies the letter, so the note uses the same letter as the history class itself. A table with no checks and no missing lives gets no notes at all, and its trailing block stays as it is, so the space left for the chart does not change in that case.

When there are notes, they take room on the last page. The chart placement measures the bottom of `doc.lastBlock()`, which is now the last note, so the chart starts below the notes without any change to the arithmetic. On a page that was only just roomy enough, `room` may fall under the `kChartMinShare` limit and the chart then moves to a page of its own. That is the existing rule doing its work, and I accept it. The comment above that code speaks of the chart after the table, so it should mention the notes.

I considered placing the texts in `HeadLines()`, which is public and would be easy to test, but its contract is the text above the table, and an explanation is better read after the marks it explains. The notes use `cellText`, so they have the table's size and do not look like body text.

A test can pin this down by writing the PDF for a history whose cells have no life and checking that the save succeeds, and, if the text can be extracted, that the reason appears once with a shortened cell list and that the missing-chart sentence comes after the table's last row. A history with no checks should yield no letter explanation, and one without locations should still print the sentence after the head lines.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPair>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextCursor>
@@ -109,6 +110,60 @@
     return out;
 }
 
+// Cell numbers as a text, three or more in a row as a span: "1–4, 7".
+QString CellsText(const QList<int>& cells)
+{
+    QStringList parts;
+    for (int i = 0; i < cells.size(); ++i)
+    {
+        int end = i;
+        while (end + 1 < cells.size() && cells.at(end + 1) == cells.at(end) + 1)
+            ++end;
+        if (end - i < 2)
+        {
+            parts << QString::number(cells.at(i));
+            continue;
+        }
+        parts << QStringLiteral("%1–%2").arg(cells.at(i)).arg(cells.at(end));
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notes under the table, one per line: the meaning of the check letters
+// that occur in it, then each reason for a missing remaining life with the
+// cells it applies to, in the table's order.
+QStringList TableNotes(const QList<CObjectHistory::Location>& locations)
+{
+    int checks = CObjectHistory::CheckNone;
+    QList<QPair<QString, QList<int>>> reasons;
+    for (const CObjectHistory::Location& location : locations)
+    {
+        checks |= location.checks;
+        if (location.lifeReason.isEmpty())
+            continue;
+        int k = 0;
+        while (k < reasons.size() && reasons.at(k).first != location.lifeReason)
+            ++k;
+        if (k == reasons.size())
+            reasons << qMakePair(location.lifeReason, QList<int>());
+        reasons[k].second << location.cell;
+    }
+    const QList<QPair<CObjectHistory::Check, QString>> letters = {
+        {CObjectHistory::CheckW, Tr("показание больше предыдущего не более чем на 10 %")},
+        {CObjectHistory::CheckE, Tr("показание больше предыдущего более чем на 10 % или одного "
+                                    "из более ранних более чем на 15 %")},
+        {CObjectHistory::CheckT, Tr("после предыдущего показания прошло менее 6 месяцев")}};
+    QStringList notes;
+    for (const auto& letter : letters)
+        if (checks & letter.first)
+            notes << Tr("%1 — %2").arg(CObjectHistory::ChecksText(letter.first), letter.second);
+    for (const auto& reason : reasons)
+        notes << Tr("Остаточный ресурс «—» (ячейки: %1): %2")
+                     .arg(CellsText(reason.second), reason.first);
+    return notes;
+}
+
 } // namespace
 
 CHistoryDocument::CHistoryDocument(const CObjectHistory& history) : m_history(history) {}
@@ -200,6 +255,18 @@
             cursor.insertBlock(i == 2 || i == surveys + 2 ? gap : spaced);
         cursor.insertText(head.at(i), i == 0 ? title : plain);
     }
+
+    // A paragraph after the text so far; the empty block that follows a
+    // table is used, not left as a blank line.
+    const auto addParagraph = [&cursor](const QTextBlockFormat& blockFormat, const QString& text,
+                                        const QTextCharFormat& charFormat)
+    {
+        if (cursor.atBlockStart() && cursor.atBlockEnd())
+            cursor.setBlockFormat(blockFormat);
+        else
+            cursor.insertBlock(blockFormat);
+        cursor.insertText(text, charFormat);
+    };
 
     QTextTable* table = nullptr;
     const QList<CObjectHistory::Location>& locations = m_history.Locations();
@@ -247,19 +314,25 @@
             for (int c = 0; c < texts.size() && c < headers.size(); ++c)
                 fill(r + 1, c, texts.at(c), cellText, background);
         }
+        // insertTable() left the cursor in the first cell: what follows
+        // belongs below the table.
+        cursor.setPosition(table->lastPosition() + 1);
+        const QStringList notes = TableNotes(locations);
+        for (int i = 0; i < notes.size(); ++i)
+            addParagraph(i == 0 ? gap : spaced, notes.at(i), cellText);
     }
     const int governing = m_history.GetSummary().governingLocation;
     if (governing < 0)
     {
-        cursor.insertBlock(gap);
-        cursor.insertText(Tr("График определяющей ячейки не построен: ни у одной ячейки нет "
-                             "остаточного ресурса."),
-                          plain);
+        addParagraph(gap,
+                     Tr("График определяющей ячейки не построен: ни у одной ячейки нет "
+                        "остаточного ресурса."),
+                     plain);
     }
     cursor.endEditBlock();
 
-    // The governing location's chart after the table: on its last page when
-    // there is room enough, else on a page of its own.
+    // The governing location's chart after the table and its notes: on their
+    // last page when there is room enough, else on a page of its own.
     const int textPages = doc.pageCount();
     const qreal end = doc.documentLayout()->blockBoundingRect(doc.lastBlock()).bottom();
     const qreal usedOnLast = end - (textPages - 1) * body.height();
